A page may put a value of its own under `Date`. If it does so before anything has used the engine's Date, and the library then hands it a date, two things go wrong. With a plain assignment, the page's value is silently replaced by the engine's Date constructor, and the date it gets lacks JScript's `getVarDate()` and full-year `getYear()`. With `Object.defineProperty`, the page's configurable value is replaced too. We want the page's value to survive in both cases, and the library's dates to carry JScript's members. Pages that never use the engine's Date should still not pay for making it.

The present code tracks one fact per page run, `settled_generation`, and `Settled()` compares it with the engine's current generation. That single fact has to answer two questions: whether the page's "Date" has become an ordinary binding of the global, and whether the engine's Date class exists with JScript's members on it. For a page that only reads `Date` the two become true together, so the difference never shows. For a page that assigns `Date` they come apart.

When the page assigns, `DateBinding` calls `Settle` with `assigned` true. `Settle` then skips the whole block that fetches the class and calls `AddJscriptMembers`, defines "Date" as the assigned value and records the generation. From then on `Settled()` is true, although the engine's class has not been made.

`NewPageDate` trusts that answer. It sees `Settled()` and goes straight to `JS::NewDateObject`. The comment there already says what follows: making a Date makes the engine's class, and the engine's own "Date" binding with it. So the engine defines "Date" over the page's value, and the new object comes from a class that never went through `AddJscriptMembers`.

Take a page that runs `Date = "2009"` and then receives a date in 2009 from the library. Under the present lines, reading `Date` afterwards gives the engine's constructor instead of the string "2009". On the date itself, `getYear()` is the engine's own, which gives 109, and `getVarDate` is undefined, so calling it is a script error. With the change, `Date` is still "2009", `getYear()` gives 2009, and `getVarDate()` gives the library's date value.

There is a second way in. `Object.defineProperty(this, "Date", {value: x})` replaces the accessor without ever calling `DateBinding`, so nothing is recorded as settled. `NewPageDate` then calls `Settle` with `assigned` false, which defines the engine's Date over the page's value. This time the members are present, but the page's value is still lost.

The smallest repair would be for `Settle` to make the class even on assignment and then define the page's value last. I decide against it for two reasons. It makes every page that assigns `Date` pay for a class it may never use, and the header gives that cost as the reason the work is lazy. It also does nothing for the `defineProperty` route, because no code of ours runs at that moment.

So I split the state in two. `PageDateState` holds the generation it belongs to, a `class_made` flag and a `bound` flag, and `RunningPageDate` resets both flags when the generation has moved on. Keeping the generation inside the state preserves what the present code relies on: nothing has to be cleared when a page ends, because a new run simply does not match.

The class is then made in one place, `PageDateClass`, which both the binding and `NewPageDate` use. Before it asks the engine for the class, it takes the property descriptor of whatever is under "Date". Once the class exists, it puts that descriptor back. A full descriptor matters more than a value here, because the entry may be our accessor, a plain assigned value, or a property the page defined with attributes of its own, such as a read-only one.

The restoring comes before `AddJscriptMembers`. Adding the members can throw, for instance when memory runs out, and the page's binding should already be back when that happens. `class_made` is set only after the members are on, so a failed attempt is tried again rather than remembered as done.

For a page that has not touched `Date` when the library hands it a date, the path differs but the outcome does not. Today `Settle` turns "Date" into an ordinary binding at that point. With the change, the accessor goes back and `bound` stays false. The first read then reaches `DateBinding`, which gets the same class object from `PageDateClass` and binds it. If the page assigns instead, its value is bound, and since the class is already made, nothing can overwrite it later.

The helper that holds the descriptor is a small class with rooted members, used only as a local variable. The engine's rooting lists require stack order, and members of a local object satisfy that even when the constructor throws. If no property is found under the name at all, `PutBack` does nothing and leaves whatever the engine defines, since there is no page value to protect.

One boundary stays with the engine. If the page's own "Date" cannot be reconfigured, the engine will probably refuse to define its constructor over it, and making the class then fails. That failure reaches `ThrowPending` and becomes a script error, through the same kind of check on `JS_GetClassObject` that `Settle` has now. I do not want to hide it, because without the class there is no date to return.

The ordinary cost hardly moves. `NewPageDate` now calls `PageDateClass` for every date, but after the first one that amounts to a generation comparison and a lookup of an existing class. A page that assigns `Date` and never receives a library date still makes no class at all, and a page that never names `Date` and receives no date does no work here either.

Tests should pin down both routes: assign `Date`, fetch a date from the library, then check that `Date` is still the assigned value and that `getYear()` and `getVarDate()` work on the date. The same checks belong after `Object.defineProperty` with a value. A third case should fetch a library date first and only then read `Date`, expecting a working constructor whose prototype is the one the library's date has. Running two pages in succession on one thread, with the assignment only in the first, guards the reset by generation.

@@ -3,8 +3,12 @@
 #include <js/CallAndConstruct.h>
 #include <js/Conversions.h>
 #include <js/Date.h>
+#include <js/Id.h>
 #include <js/PropertyAndElement.h>
+#include <js/PropertyDescriptor.h>
+#include <js/String.h>
 #include <jsfriendapi.h>
+#include <mozilla/Maybe.h>
 
 #include <cmath>
 #include <memory>
@@ -103,23 +107,72 @@
   if (!JS_DefineFunction(cx, proto, "getVarDate", Native<GetVarDate>, 0, 0)) ThrowPending(cx);
 }
 
-// The page run whose "Date" binding has been settled, on this thread.
-thread_local uint64_t settled_generation = 0;
-
-bool Settled() { return settled_generation == ThreadEngine().generation(); }
-
-// Makes the page's "Date" an ordinary binding of the global: the value the page assigned, or the
-// engine's Date with JScript's members.
-void Settle(JSContext* cx, bool assigned, JS::MutableHandleValue value) {
+// What has become of the running page's Date, on this thread. The class and the binding are
+// apart: a page that keeps a value of its own under "Date" may still be handed dates.
+struct PageDateState {
+  uint64_t generation = 0;  // the page run the flags are of
+  bool class_made = false;  // the engine's Date class exists and has JScript's members
+  bool bound = false;       // DateBinding has given way to an ordinary binding
+};
+thread_local PageDateState date_state;
+
+// The state of the page run that is on now: a new run starts with neither done.
+PageDateState& RunningPageDate() {
+  uint64_t generation = ThreadEngine().generation();
+  if (date_state.generation != generation) {
+    date_state = PageDateState();
+    date_state.generation = generation;
+  }
+  return date_state;
+}
+
+// What the page has under "Date" (DateBinding, or a value of its own), held while the engine
+// makes its class and defines "Date" anew. For the stack only: its members are rooted.
+class HeldDateBinding {
+ public:
+  explicit HeldDateBinding(JSContext* cx)
+      : cx_(cx), global_(cx, JS::CurrentGlobalOrNull(cx)), id_(cx), binding_(cx) {
+    JS::RootedString name(cx, JS_AtomizeString(cx, "Date"));
+    if (!name || !JS_StringToId(cx, name, &id_)) ThrowPending(cx);
+    if (!JS_GetOwnPropertyDescriptorById(cx, global_, id_, &binding_)) ThrowPending(cx);
+  }
+
+  // Defines it again as it was, attributes included.
+  void PutBack() {
+    if (binding_.get().isNothing()) return;
+    JS::Rooted<JS::PropertyDescriptor> held(cx_, *binding_.get());
+    if (!JS_DefinePropertyById(cx_, global_, id_, held)) ThrowPending(cx_);
+  }
+
+ private:
+  JSContext* cx_;
+  JS::RootedObject global_;
+  JS::RootedId id_;
+  JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> binding_;
+};
+
+// The engine's Date class, given JScript's members when it is first made. The page's "Date"
+// stays as it is.
+JSObject* PageDateClass(JSContext* cx) {
+  PageDateState& state = RunningPageDate();
+  JS::RootedObject date(cx);
+  if (state.class_made) {
+    if (!JS_GetClassObject(cx, JSProto_Date, &date)) ThrowPending(cx);
+    return date;
+  }
+  HeldDateBinding binding(cx);
+  if (!JS_GetClassObject(cx, JSProto_Date, &date)) ThrowPending(cx);
+  binding.PutBack();
+  AddJscriptMembers(cx, date);
+  state.class_made = true;
+  return date;
+}
+
+// Makes the page's "Date" an ordinary binding of the global with this value.
+void BindDate(JSContext* cx, JS::HandleValue value) {
   JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
-  if (!assigned) {
-    JS::RootedObject date(cx);
-    if (!JS_GetClassObject(cx, JSProto_Date, &date)) ThrowPending(cx);
-    AddJscriptMembers(cx, date);
-    value.setObject(*date);
-  }
   if (!JS_DefineProperty(cx, global, "Date", value, 0)) ThrowPending(cx);
-  settled_generation = ThreadEngine().generation();
+  RunningPageDate().bound = true;
 }
 
 // The page's "Date" until the page first reads or assigns it. One function is both getter and
@@ -127,19 +180,19 @@
 void DateBinding(JSContext* cx, JS::CallArgs& args) {
   bool assigned = args.length() > 0;
   JS::RootedValue value(cx, assigned ? args[0] : JS::UndefinedValue());
-  if (!Settled()) Settle(cx, assigned, &value);
+  if (!RunningPageDate().bound) {
+    if (!assigned) value.setObject(*PageDateClass(cx));
+    BindDate(cx, value);
+  }
   args.rval().set(value);
 }
 
 }  // namespace
 
 JSObject* NewPageDate(JSContext* cx, JS::ClippedTime time) {
-  // Making a Date makes the engine's Date class, and the engine's own "Date" binding with it:
-  // JScript's members go on first.
-  if (!Settled()) {
-    JS::RootedValue date(cx);
-    Settle(cx, false, &date);
-  }
+  // Making a Date would make the engine's Date class, and the engine's own "Date" binding with
+  // it: the class is made first, with JScript's members and without touching the page's "Date".
+  PageDateClass(cx);
   JSObject* date = JS::NewDateObject(cx, time);
   if (!date) ThrowPending(cx);
   return date;
